The backup tests only cover runs that change the tree. None of them checks a dry run that is given a backup folder, although such a run promises to change nothing and to report what a real run would repair. If a dry run made the backup folder or linked an original into it, these tests would still pass. Please cover a dry run both with no backup folder yet and with one original's copy already there. It should leave messages and backups as they were, and name the same files that the real run afterwards repairs.

The helper that these tests use to repair their tree is `Tree::Run`. It takes a host and a `keep_going` flag, fills in `EngineOptions` with `recursive` and the backup folder, and returns the error text. It never sets `dry_run`, so every run made through it is a real one. It also leaves `on_repaired` unset, so a test learns from it whether the run failed but not which files it reported.

That leaves a promise of the engine unchecked where backups are concerned. `RunOptions` says that a dry run changes nothing and only reports which files a run would repair. A backup folder is a place outside the mail folder where a run writes, so a slip there is easy to miss: the messages would keep their bytes while a new folder or a hard link appeared beside them.

I extend `Tree::Run` rather than build the options by hand in the new test. A dry run is only worth comparing with a real run when both have the same folder, the same recursion and the same backup folder, and one helper guarantees that. The two new parameters come last and have defaults: `dry_run` is false and `repaired` is null. Calls that pass only a host, or a host and `keep_going`, therefore still compile and start the same run as before.

The reported paths matter as much as the untouched disk. A dry run that examined nothing at all would also leave every file alone, and a test that looked only at the files would accept it. So the test collects the paths from `on_repaired`, expects two of them, and then compares that list with the list from a real run on the same tree. This comparison avoids spelling out how the engine writes a path, and it also pins the order of the reports.

For the state on disk I compare whole maps from `FilesBelow`, for the mail folder and for the backup folder. That helper skips directories and returns an empty map for a missing folder, so an empty backup folder made by mistake would look the same as none. For that reason the test also checks with `std::filesystem::exists` that the folder is there only if the test made it. In addition, it looks in the host's log for lines that start with `make `, `link ` or `copy `. This catches a backup that is made and then removed again, which the final state alone would hide.

There are two starting points. In the first, no backup folder exists. In the second, the folder already holds `a.eml` with the bytes of `kOld`, which `BackupFolder::Keep` accepts as a standing backup because the bytes are the same. I leave out a file with other bytes at that name: a real run refuses it, but whether a dry run reports that conflict still has to be checked, and this test should not settle it by accident.

Take the first starting point as an example. At present `tree.Run(host)` can only repair the tree: it returns an empty string, `a.eml` becomes `kNew`, and the backup folder holds both originals. With the new parameters, `tree.Run(dry_host, false, true, &foretold)` should also return an empty string, but `a.eml` and `x/b.eml` stay `kOld`, the backup folder still does not exist, and `foretold` has two entries. The real run that follows fills `repaired` with the same two paths and leaves `a.eml` and `x/b.eml` in the backup folder, each with `kOld`. From the second starting point the backup map holds one entry before and after the dry run, and two after the real run.

Each run gets a `FaultyHost` of its own, so the log searched after the dry run holds only what the dry run asked for. The helper now names `std::vector` in its signature, so I include that header directly. The comment at the top of the file lists what these tests cover, so it gains the dry run as well.

@@ -1,13 +1,15 @@
 // Where a run keeps the originals it replaces, on whichever host it runs: each original on disk
 // before its message changes (a hard link, or a flushed copy that keeps its times), what stands as
 // a backup and what does not, never a backup in the message's own folder, and a backup removed
-// again only when this run made it and its original is still in its place.
+// again only when this run made it and its original is still in its place. A dry run keeps nothing
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "run/backup.h"
 #include "emldatefix/errors.h"
@@ -59,12 +61,19 @@
     return (in.empty() ? mail : in) + kSeparator + below;
   }
 
-  std::string Run(FaultyHost& host, bool keep_going = false) const {
+  // Runs over mail and returns the text of its (last) error, empty without one. The paths the run
+  // reports as repaired, or in a dry run as to be repaired, are added to `repaired`.
+  std::string Run(FaultyHost& host, bool keep_going = false, bool dry_run = false,
+                  std::vector<std::string>* repaired = nullptr) const {
     EngineOptions options;
     options.host = &host;
     options.recursive = true;
     options.keep_going = keep_going;
+    options.dry_run = dry_run;
     options.backup_folder = backup;
+    if (repaired != nullptr) {
+      options.on_repaired = [&](const std::string& path) { repaired->push_back(path); };
+    }
     std::string error;
     options.on_failed = [&](const Error& e) { error = e.what(); };
     try {
@@ -246,6 +255,37 @@
   }
 }
 
+TEST(Backup, ADryRunKeepsNothingAndForetellsWhatARunRepairs) {
+  using Files = std::map<std::string, std::string>;
+  const Files originals{{"a.eml", kOld}, {"x/b.eml", kOld}};
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "a copy of a.eml is there already" : "no backup folder yet");
+    Tree tree;
+    if (found) {
+      std::filesystem::create_directories(FsPath(tree.backup));
+      WriteBytes(tree.Path("a.eml", tree.backup), kOld);
+    }
+    const Files before = FilesBelow(tree.backup);
+    FaultyHost dry_host;
+    std::vector<std::string> foretold;
+    EXPECT_EQ(tree.Run(dry_host, false, true, &foretold), "");
+    EXPECT_EQ(foretold.size(), 2u);
+    EXPECT_EQ(FilesBelow(tree.mail), originals);
+    EXPECT_EQ(FilesBelow(tree.backup), before);
+    EXPECT_EQ(std::filesystem::exists(FsPath(tree.backup)), found);
+    // Nor was anything made there and removed again.
+    for (const char* primitive : {"make ", "link ", "copy "}) {
+      EXPECT_EQ(dry_host.Find(primitive), dry_host.Log().size()) << primitive;
+    }
+    // The run after it repairs the files foretold, and keeps both originals.
+    FaultyHost host;
+    std::vector<std::string> repaired;
+    EXPECT_EQ(tree.Run(host, false, false, &repaired), "");
+    EXPECT_EQ(repaired, foretold);
+    EXPECT_EQ(FilesBelow(tree.backup), originals);
+  }
+}
+
 TEST(Backup, AStopDuringACopyEndsTheRunAndLeavesNoCopy) {
   Tree tree;
   WriteBytes(tree.Path("a.eml"), Message(kOldDate, Lines(4 << 20)));
